The block sizes of the exponential unrolled list are worked out separately by the append code and by the reading code, and only a comment says that the two must stay in step. If someone changes one side and forgets the other, the reader takes data bytes for a link, or link bytes for data, and the build says nothing. Please have appending and reading in this file rest on the same size rule, and let the build fail when the free room computed for appending disagrees with that rule. The stored layout and the bytes read back must stay exactly as they are.

The list stores no block sizes, so the layout exists only as arithmetic on the number of bytes that come before a block. The append code does this arithmetic in one form and `read_to_end` does it in another. The comment at the top says that the size rules must stay in step, but that is a request to the next person and not something the code enforces.

In the append loop, the arithmetic answers two questions at once. It finds the room left in the current arena block, and if there is none, it finds the length of the next one. Up to `MAX_BLOCK_LEN` it takes `std::bit_ceil(len)` as the capacity, and above that it uses the remainder of `len` by `MAX_BLOCK_LEN`. Each of these two cases sets either `room` or `next_block_len`, so the growth rule is spread over four assignments in nested branches.

The reader needs only one of those answers. It stands at the end of a block and computes `n` as `consumed` while that is at most `MAX_BLOCK_LEN`, and as `MAX_BLOCK_LEN` otherwise. This is the same rule as the two assignments to `next_block_len`, written differently. If the two forms ever diverged, the reader would cut the block at the wrong place and pass the wrong four bytes to `read_addr`. The result would be corrupt postings or an arena assertion far from the cause.

The growth rule itself is tiny: a new block is as long as everything before it, capped at `MAX_BLOCK_LEN`. I write it once as `block_len_after`, which is a `std::min`, and both sides call it. The reader uses it for `n`, and the writer uses it when it has to allocate. After that, the length that is allocated and the length that is read cannot differ.

The room in a partly filled block is a separate question, and I keep it in its own function, `room_in_block`. It could be derived from `block_len_after` by walking from `INLINE_LEN` to the block that holds `len`, which would leave a single formula. However, that walk grows with the list once the blocks stop doubling, and it would run on each pass that writes to the arena. The closed form with `std::bit_ceil` and the remainder costs the same at any length, so I keep it and pay for the second formula with a check.

That check is `size_rules_agree`, a `constexpr` function behind a `static_assert`. It steps from block end to block end with `block_len_after`, exactly as the reader does, and asks `room_in_block` about three lengths per block. At the end of a block the room must be 0, one byte later it must be the new block's length less one, and one byte before the next end it must be 1. Both closed forms subtract the length from a fixed end within a block, so agreement next to both edges is strong evidence for the lengths between them.

The walk has to stop somewhere. It covers block ends from `INLINE_LEN` up to three times `MAX_BLOCK_LEN`, which takes in all the doubling blocks, the switch at 32,768 and two further ends at 65,536 and 98,304. Past the switch the room depends only on the remainder, so later blocks repeat the same pattern. That is 14 steps, which is nothing for the compiler.

Length 100 shows the ordinary case. Today the capacity is 128, so `room` becomes 28 and `next_block_len` stays 0. With the new code `room_in_block(100)` gives 128 - 100, which is 28 again, and no block is allocated. Length 32 shows a full block: today the capacity equals the length, `next_block_len` becomes 32 and the arena is asked for 36 bytes. The new code gets 0 from `room_in_block(32)` and 32 from `block_len_after(32)`, and so it asks for the same 36 bytes.

The switch at the cap deserves the same care, because an off-by-one would hide there. At exactly 32,768 the present code still takes the `std::bit_ceil` path, finds the block full and makes the next one 32,768 long. `room_in_block` keeps the `<=` comparison and returns 0, and `std::min` returns 32,768. At 40,000 the remainder is 7,232, so the room is 25,536 both before and after. At 65,536 the remainder is 0, and the next block is again 32,768 bytes plus its link.

The link is the other half of the block layout that both sides must agree on. It appears as a bare 4 in the allocation, in the copy into the header, in the first `read_addr` call and in the reader's slice of a full block. I name it `LINK_LEN` and define it as `sizeof(Addr)`, so the writer reserves what the reader skips. `addr_le` keeps its explicit array of four bytes, since it spells out each byte by hand anyway.

One copy of the arithmetic stays outside this work. The inline `write_u32_vint` in the header has its own `std::bit_ceil` test for the fast path, up to `MAX_BLOCK_LEN`, and hands everything else to `extend_from_slice`. The helpers here are local to this source file, so the header cannot use them, and I leave that path alone. The comment at the top therefore speaks of the writer and reader in this file, and I reword it because the old warning no longer describes how they are kept together.

No result changes for a caller, so a test should pin down round trips rather than anything new. The useful lengths are those around block ends: 16, 17, 32, 33, 32,768, 32,769, 65,536 and 65,537, each written in one call and also in small pieces. The content should vary from byte to byte, so that a link read as data shows up. The disagreement between the two formulas needs no runtime test, because the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to a list that starts in its header and goes on in linked arena blocks, and reads
  * them back in order. No block size is stored: writer and reader both derive it from the number of
- * bytes before the block, so their size rules must stay in step. Each pass of the append loop
+ * bytes before the block. Here both take it from block_len_after, and room_in_block, which tells
+ * the writer how full a block is, is checked against it at compile time. Each pass of the append loop
  * fills the inline part or one block, linking a new block when the current one is full.
  */
 #include "engine/postings/exp_unrolled_linked_list.h"
@@ -15,6 +16,23 @@
 
 constexpr uint32_t INLINE_LEN = ExpUnrolledLinkedList::INLINE_LEN;
 constexpr uint32_t MAX_BLOCK_LEN = ExpUnrolledLinkedList::MAX_BLOCK_LEN;
+// Every arena block is followed by a slot for the address of the next one.
+constexpr uint32_t LINK_LEN = sizeof(Addr);
+
+// Data bytes in the arena block that starts after `before` bytes of the list: as long as the
+// content so far up to 32,768, then 32,768. REQUIRES: a block (or the inline part) ends at `before`.
+constexpr uint32_t block_len_after(uint32_t before) { return std::min(before, MAX_BLOCK_LEN); }
+
+// Bytes still free in the block where a list of `len` bytes ends, 0 when that block is full.
+// REQUIRES: len >= INLINE_LEN.
+constexpr uint32_t room_in_block(uint32_t len) {
+  // The inline part and the doubling blocks together end at powers of two. Length 100 gives
+  // capacity 128 and room 28; length 32 is itself a power of two, so the block is full.
+  if (len <= MAX_BLOCK_LEN) return std::bit_ceil(len) - len;
+  // Beyond 32,768 every block ends at a multiple of that size, so a remainder of 0 means full.
+  const uint32_t r = len % MAX_BLOCK_LEN;
+  return r == 0 ? 0 : MAX_BLOCK_LEN - r;
+}
 
 Addr read_addr(std::span<const uint8_t> bytes) {
   return static_cast<Addr>(bytes[0]) | static_cast<Addr>(bytes[1]) << 8 | static_cast<Addr>(bytes[2]) << 16 |
@@ -25,6 +43,23 @@
   return {static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr >> 16),
           static_cast<uint8_t>(addr >> 24)};
 }
+
+// Steps from block end to block end as the reader does, and checks the room at each end, one byte
+// after it and one byte before the next end.
+constexpr bool size_rules_agree() {
+  uint32_t end = INLINE_LEN;
+  // Past MAX_BLOCK_LEN the room depends only on the remainder, so a few blocks there are enough.
+  while (end <= 3 * MAX_BLOCK_LEN) {
+    const uint32_t block_len = block_len_after(end);
+    const uint32_t next_end = end + block_len;
+    if (room_in_block(end) != 0) return false;
+    if (room_in_block(end + 1) != block_len - 1) return false;
+    if (room_in_block(next_end - 1) != 1) return false;
+    end = next_end;
+  }
+  return true;
+}
+static_assert(size_rules_agree(), "room_in_block and block_len_after disagree on where blocks end");
 
 }  // namespace
 
@@ -37,35 +72,15 @@
       room = INLINE_LEN - len;
       dest = list_.inline_data.data() + len;
     } else {
-      // Room left in the current arena block; when it is full, a new block is
-      // linked in: as long as the content so far up to 32,768, then 32,768.
-      uint32_t next_block_len = 0;
-      if (len <= MAX_BLOCK_LEN) {
-        // The inline part and the doubling blocks together end at powers of two. Length 100 gives
-        // capacity 128 and room 28; length 32 is itself a power of two, so the block is full and
-        // the next one holds 32 bytes.
-        uint32_t capacity = std::bit_ceil(len);
-        if (capacity > len) {
-          room = capacity - len;
-        } else {
-          next_block_len = len;
-        }
-      } else {
-        // Beyond 32,768 every block ends at a multiple of that size, so a remainder of 0 means
-        // full.
-        uint32_t r = len % MAX_BLOCK_LEN;
-        if (r > 0) {
-          room = MAX_BLOCK_LEN - r;
-        } else {
-          next_block_len = MAX_BLOCK_LEN;
-        }
-      }
+      // Room left in the current arena block; when it is full, a new block is linked in.
+      room = room_in_block(len);
       if (room == 0) {
-        Addr block = arena_.allocate_space(next_block_len + 4);
+        const uint32_t next_block_len = block_len_after(len);
+        Addr block = arena_.allocate_space(next_block_len + LINK_LEN);
         auto link = addr_le(block);
         // The first arena block has no block before it, so its address goes into the header.
         if (len == INLINE_LEN) {
-          std::memcpy(list_.inline_data.data() + INLINE_LEN, link.data(), 4);
+          std::memcpy(list_.inline_data.data() + INLINE_LEN, link.data(), LINK_LEN);
         } else {
           arena_.write_bytes(list_.tail, link);  // the slot right after the full block
         }
@@ -91,10 +106,10 @@
     return;
   }
   output.insert(output.end(), inline_data.begin(), inline_data.begin() + INLINE_LEN);
-  Addr block = read_addr({inline_data.data() + INLINE_LEN, 4});
+  Addr block = read_addr({inline_data.data() + INLINE_LEN, LINK_LEN});
   uint32_t consumed = INLINE_LEN;
   while (true) {
-    uint32_t n = consumed <= MAX_BLOCK_LEN ? consumed : MAX_BLOCK_LEN;
+    const uint32_t n = block_len_after(consumed);
     // Equality counts as the last block too. At length 32 the first arena block is exactly full,
     // but its link is written only on the next append, so it must not be followed.
     if (consumed + n >= len) {
@@ -102,7 +117,7 @@
       output.insert(output.end(), bytes.begin(), bytes.end());
       return;
     }
-    auto bytes = arena.slice(block, n + 4);
+    auto bytes = arena.slice(block, n + LINK_LEN);
     output.insert(output.end(), bytes.begin(), bytes.begin() + n);
     block = read_addr(bytes.subspan(n));
     consumed += n;
